When a user answers the colour or font picker for place names or times and the setting does not change, or changes unexpectedly, there is no way to tell why. Cancelling, pressing OK on what was shown, and font changes that cancel out against the stored values all end in the same silent "no value". We want optional diagnostics that state the outcome of each picker answer, with the stored, shown and picked values that matter to it. They should be off by default, and what the pickers change in the settings must stay exactly as it is.

PickedColour and PickedFont decide whether a picker's answer changes the settings, and they report "nothing changes" only as std::nullopt. In PickedColour a single condition covers two different cases: an invalid colour, which means the picker was cancelled, and a colour equal to the one shown. PickedFont returns std::nullopt in two places, once when the answer matches what was shown and once when the merged result equals the stored font. Someone who asks why a picked style did not take effect therefore gets the same silence from four different causes.

The confusing part is that these decisions compare three things: the stored value, the value as shown, and the answer. The stored and shown values can differ legitimately, because a value out of range is clamped for showing and a font may be substituted. A message that only says "unchanged" would not help much, so where the shown value plays a part in the outcome, the message has to carry it beside the stored one. For a cancelled colour picker the stored number is enough.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a logging rule. The category is zentavo.entrystyle, with QtInfoMsg as its default threshold, and every message is a debug message. By default nothing is printed, and the rule "zentavo.entrystyle.debug=true" enables the output. I rule out warnings because none of these outcomes is a fault: cancelling a picker is ordinary use.

I also considered logging at the point where a colour or size is clamped. The options window calls ColourFromSetting and EntryFont to paint its swatches and samples, so messages there would probably repeat whenever something is drawn and bury the ones that matter. A picker answer is a single user action, so one outcome message per answer is about the right volume. The effect of clamping still shows up, because the message about a returned colour prints both the shown colour and the stored number.

Take a stored colour of -5, which is shown as black, and an answer of black. Today PickedColour returns std::nullopt without a trace. Afterwards it still returns std::nullopt, but with the category enabled it reports that the picker gave back the shown "#000000" and that -5 is kept. To separate this case from cancelling I split the condition in two, with the validity check first as it is now. The comment about -5 moves to the comparison it explains.

For fonts, suppose the stored font is "Comic Sans MS" at 10 points, bold, while the picker shows "DejaVu Sans" at 10 points without bold, and the user only turns bold on. The name and size count as the same, the bold flag differs from what was shown, and result.bold becomes true, which is already the stored value. The function returns std::nullopt both before and after, but now the message names the picked font, the shown font and the stored font that is kept. QFont's own debug output is a long row of numeric fields, so I reduce a QFont to a FontSetting for the log and give FontSetting a short readable form: the name, the size, and the styles that are set.

One edge case deserves care in the wording. QColor equality also compares the alpha channel, so a half-transparent red is not equal to a shown opaque red, yet SettingFromColour packs both to 255. Today that returns 255, and it must continue to do so. The message then says that 255 changes to 255, which is accurate and points to the redundant write.

The helpers sit in an unnamed namespace, so the header does not change and callers compile as before. The existing checks on PickedColour and PickedFont should hold, because every condition and every returned value is preserved. A new test could enable the category, install a message handler, and check that a cancelled colour picker and an untouched one give different messages. It should also check that nothing is printed while the category has its default setting.

@@ -8,10 +8,32 @@
 
 #include "core/program.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace zentavo {
+
+namespace {
+
+// What becomes of the pickers' answers. Off by default; the logging rule
+// "zentavo.entrystyle.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEntryStyle, "zentavo.entrystyle", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const FontSetting& f) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << f.name << ' ' << f.size << (f.bold ? " bold" : "")
+                    << (f.italic ? " italic" : "");
+    return debug;
+}
+
+// The values of a picker's font that can reach the settings, for the log.
+FontSetting Described(const QFont& font) {
+    return {font.family(), static_cast<float>(font.pointSizeF()), font.bold(), font.italic()};
+}
+
+} // namespace
 
 QColor ColourFromSetting(qint64 bgr) {
     // Clamped first, so -5 shows as black and 0x1000000 as white; red is then the low byte, so
@@ -66,11 +88,22 @@
 }
 
 std::optional<qint64> PickedColour(qint64 stored, const QColor& picked) {
+    if (!picked.isValid()) {
+        qCDebug(lcEntryStyle) << "colour picker cancelled, keeping" << stored;
+        return std::nullopt;
+    }
     // Compared with the stored value as shown, so a stored -5 given back as black counts as
     // unchanged and stays -5.
-    if (!picked.isValid() || picked.toRgb() == ColourFromSetting(stored))
+    const QColor shown = ColourFromSetting(stored);
+    if (picked.toRgb() == shown) {
+        qCDebug(lcEntryStyle) << "colour picker gave back the shown" << shown.name() << "keeping"
+                              << stored;
         return std::nullopt;
-    return SettingFromColour(picked);
+    }
+    const qint64 result = SettingFromColour(picked);
+    qCDebug(lcEntryStyle) << "colour picker gave" << picked.name() << "for the shown"
+                          << shown.name() << "changing" << stored << "to" << result;
+    return result;
 }
 
 std::optional<FontSetting> PickedFont(const FontSetting& stored, const QFont& shown,
@@ -79,8 +112,12 @@
     // Sizes within 0.01 point count as the same, absorbing float rounding between the float
     // setting and Qt's double size.
     const bool sameSize = std::abs(picked.pointSizeF() - shown.pointSizeF()) <= 0.01;
-    if (sameName && sameSize && picked.bold() == shown.bold() && picked.italic() == shown.italic())
+    if (sameName && sameSize && picked.bold() == shown.bold() &&
+        picked.italic() == shown.italic()) {
+        qCDebug(lcEntryStyle) << "font picker gave back the shown" << Described(shown) << "keeping"
+                              << stored;
         return std::nullopt; // OK on what the picker showed
+    }
     FontSetting result = stored;
     if (!sameName)
         result.name = picked.family();
@@ -94,8 +131,13 @@
         result.italic = picked.italic();
     // Changes can still cancel out: a stored bold font shown as Normal by a substitute, then set
     // to Bold by the user, equals the stored one.
-    if (result == stored)
+    if (result == stored) {
+        qCDebug(lcEntryStyle) << "font picker gave" << Described(picked) << "for the shown"
+                              << Described(shown) << "which cancels out, keeping" << stored;
         return std::nullopt;
+    }
+    qCDebug(lcEntryStyle) << "font picker gave" << Described(picked) << "for the shown"
+                          << Described(shown) << "changing" << stored << "to" << result;
     return result;
 }
 
